The single-bit flip test in the payload field tests has two blind spots. It never flips the SIL supplement bit of a target status, because it treats three bits as subtype wherever a subtype exists, although that subtype has two. It also passes silently when a flipped payload is refused, so a class that wrongly rejects a field value goes unnoticed. Flip the SIL supplement bit too, and fail when a flip inside a field is refused unless that refusal is expected. Check the expected refusal of operational status version 0, and pin the field text for a SIL supplement of 0.

The flip test picks its first bit with `hasSubtype ? 8 : 5`. This assumes that a subtype always fills ME bits 5 to 7, counted from 0. The version 2 target status row contradicts that: its expected text has `SUB_TYPE@6-7=1` and `SIL_SUPP@8-8=1`, counted from 1. The subtype therefore ends at bit 6 from 0, and bit 7 is the SIL supplement. Since the loop starts at 8, the one bit that decides `SIL_SUPP` is never flipped. The test claims that fields change with each of their bits, but for this field it checks only that the other flipped bits leave it alone.

The second gap is in the inner loop condition, `message != nullptr && i < before.size()`. When the decoder returns null for a flipped payload, the loop body never runs and nothing is reported. If a class began to refuse, say, every flipped `NAC_P` value, the test would still be green. One refusal is legitimate: an operational status that announces version 0 is refused by its class, and a single flip turns the version number 2 of the existing row into 0. A blanket demand for a message would therefore be wrong.

For the starting bit, I could replace 8 with 7 for target status rows, but that would put a second fact about the layout beside the field list. The decoded fields already carry it. `firstFreeBit` looks for the field named `SUB_TYPE` and returns the position just after it, or 5 when there is none. Three-bit subtypes still start at 8, and the two-bit subtype starts at 7. It works on `before`, the fields of the unflipped message, so it no longer has to search the expected text for a name.

For refusals, I want the expectation next to the payload it concerns, so `Row` gets a last member, `refusals`, which lists the bits whose flip must be refused. It defaults to empty, so the other rows stay as they are. Its positions count from 0, like `field.pos()` and the loop variable, whereas the text in `fields` counts from 1. That difference is easy to trip over, so the member's comment states it. The alternative is a condition on the message type inside the loop, like the existing ones for `MODE_A` and `HDG`, but a refusal belongs to one particular payload rather than to a field name.

Take the version 2 target status payload `EB 00 00 00 01 B4 00`. At present its first flip is bit 8, so its first byte stays `EB` throughout. With the new start, flipping bit 7 gives `EA`, which keeps type code 29 and subtype 1 but clears the supplement. `SIL_SUPP` must then differ from its text of `1`, and the other fields must keep theirs. The flip only proves that the text differs, so I also give `EA 00 00 00 01 B4 00` a row of its own that expects `SIL_SUPP@8-8=0`.

Take the operational status payload `F8 00 00 00 00 50 00` next. Flipping bit 41 turns the byte `50` into `10`, so the version number goes from 2 to 0 and the decoder returns null. At present that null is skipped without a word. With 41 in `refusals`, null is the required result, and a message there fails the test. Flipping bit 40 or 42 gives version 6 or 3. Both still decode, and they must still change `VER_NUM`.

I limit the strict check to bits that some field covers. A refusal caused by a bit outside the listed fields remains tolerated, because the rows make no statement about such bits and the test should not invent one. When a message is null, each field of `before` that covers the bit must be excused by `refusals`. The failure output names the field, the bit and the row, as the existing one does.

The range test for a field's own bits is now needed in two places, so it moves into `covers` with the same half-open comparison. The comparison of texts keeps its condition, including the exceptions for the bit in `MODE_A` that means nothing and for the heading status bit. The comment that says refused payloads are skipped has to change, since it would no longer be true. `std::find` also needs the `<algorithm>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -49,7 +50,24 @@
     std::string versions; ///< that read it so; 3 stands for every other version
     const std::type_info& type;
     std::string fields;
+    // Unlike the positions in `fields`, these count from 0, as field.pos() does.
+    std::vector<unsigned> refusals = {}; ///< ME bits whose flip alone makes the class refuse it
 };
+
+/// Whether the ME bit, counted from 0, lies in the half-open range [pos, pos + bits).
+bool covers(const ADSBMessageField& field, unsigned bit) {
+    return bit >= field.pos() && bit < unsigned{field.pos()} + field.bits();
+}
+
+/// The first ME bit, counted from 0, behind the type code and the subtype, if there is one.
+unsigned firstFreeBit(const std::vector<ADSBMessageField>& fields) {
+    for (const ADSBMessageField& field : fields) {
+        if (field.name() == "SUB_TYPE") {
+            return unsigned{field.pos()} + field.bits();
+        }
+    }
+    return 5;
+}
 
 // One expected list shared by the V0 and V1 airborne position rows, which read the same payload
 // alike.
@@ -93,8 +111,12 @@
     {"EB 00 00 00 01 B4 00"_hex, "2", typeid(ADSBTargetStatusMessageV2),
      "TYPE@1-5=TG_STATUS TYPE_CODE@1-5=29 SUB_TYPE@6-7=1 SIL_SUPP@8-8=1 NAC_P@40-43=13 "
      "NIC_BARO@44-44=1 SIL@45-46=1 "},
+    {"EA 00 00 00 01 B4 00"_hex, "2", typeid(ADSBTargetStatusMessageV2),
+     "TYPE@1-5=TG_STATUS TYPE_CODE@1-5=29 SUB_TYPE@6-7=1 SIL_SUPP@8-8=0 NAC_P@40-43=13 "
+     "NIC_BARO@44-44=1 SIL@45-46=1 "},
+    // Bit 41 turns version number 2 into 0, which the class refuses.
     {"F8 00 00 00 00 50 00"_hex, "012", typeid(ADSBAircraftOperationalStatusMessage),
-     "TYPE@1-5=OP_STATUS TYPE_CODE@1-5=31 VER_NUM@41-43=2 NIC_SUPP_A@44-44=1 "},
+     "TYPE@1-5=OP_STATUS TYPE_CODE@1-5=31 VER_NUM@41-43=2 NIC_SUPP_A@44-44=1 ", {41}},
 };
 
 TEST(ADSBPayloadFields, AreThoseOfTheClassThatTypeAndVersionChoose) {
@@ -128,18 +150,28 @@
         // Decodes with the first version the row lists, turning its digit into a number.
         const int version = row.versions.front() - '0';
         const std::vector<ADSBMessageField> before = decoded(version, row.payload)->fields();
-        const bool hasSubtype = row.fields.find("SUB_TYPE") != std::string::npos;
-        // Bits here count from 0 like field.pos(); the type code bits 0 to 4, and also the subtype
-        // bits 5 to 7 when the row has a subtype, are left alone, because flipping them would
-        // choose another class or subtype.
-        for (unsigned bit = hasSubtype ? 8 : 5; bit < 56; ++bit) {
+        // Bits here count from 0 like field.pos(); the type code bits 0 to 4, and also the two or
+        // three subtype bits when the row has a subtype, are left alone, because flipping them
+        // would choose another class or subtype.
+        for (unsigned bit = firstFreeBit(before); bit < 56; ++bit) {
             const Message message = decoded(version, test::inverted(row.payload, {bit}));
-            // A flipped payload that is refused gives null and is skipped; fields are compared by
-            // index up to the count of the unflipped message.
-            for (std::size_t i = 0; message != nullptr && i < before.size(); ++i) {
+            const bool isRefusal = std::find(row.refusals.begin(), row.refusals.end(), bit) !=
+                                   row.refusals.end();
+            // A flipped payload that is refused gives null; within a field only the row's own
+            // refusals may do so.
+            if (message == nullptr) {
+                for (const ADSBMessageField& field : before) {
+                    EXPECT_TRUE(isRefusal || !covers(field, bit))
+                        << field.name() << " and bit " << bit << " refused in\n"
+                        << row.fields;
+                }
+                continue;
+            }
+            EXPECT_FALSE(isRefusal) << "bit " << bit << " in\n" << row.fields;
+            // Fields are compared by index up to the count of the unflipped message.
+            for (std::size_t i = 0; i < before.size(); ++i) {
                 const ADSBMessageField field = message->fields().at(i);
-                // The bit lies in the half-open range [pos, pos + bits).
-                const bool own = bit >= field.pos() && bit < unsigned{field.pos()} + field.bits();
+                const bool own = covers(field, bit);
                 // Bit 17 lies inside MODE_A but is expected to leave its text unchanged.
                 const bool meansNothing = field.name() == "MODE_A" && bit == 17; // X
                 // Bit 12 is the HDG_STATE bit, outside HDG's own bits, yet the heading text
